The tests of the page list check its rules at too few points. The row test opens the list only on the middle of three pages, so a highlight that goes wrong on the first or last page would pass. The size test never reaches the point where the height stops growing, nor a narrow strip above the minimum width. The thousand-page test never looks at what its rows show, and the phone test ignores where the panel lands. Please cover these cases and keep every present check. The row test may run under parameterised names.

The row test stores pages A, B and C and opens the list on position 1. Inside its loop it expects `Current` and the `AppTextHl` colour for `r == 1`, and the ordinary label colour for the other rows. That is a complete check of each row, but for one position of the current page only. A list that always highlighted its second row would satisfy it.

The first and last rows are the positions where such a rule tends to break. The last row is also special here, because its right separator inset equals its width, which suppresses the line under it. If the highlight and that special case interfered with each other, only a list opened on position 2 would show it. Position 0 covers the other end, where an unset or default position could pass for a real one.

I make the page shown a parameter of the existing test rather than write a second test for the ends. The rest of the body, with its insets and its tap outside, is just as meaningful for positions 0 and 2, so running all of it three times costs almost no new code. The value 1 stays among the parameters, so the present case runs exactly as before. A loop inside the test would reindent the whole body and would need a teardown between rounds, while a parameter gives each position a fresh fixture.

There is a naming trap. The fixture derives from `testing::PagesTest`, so inside `scribble` the plain name `testing` finds the project's own namespace and not the framework's. The parameter interface and `Values` therefore need a leading `::`. The test also reports under a new suite name with a parameter suffix, so a saved filter on the old full name no longer matches it. I accept that, because the body name `RowsNamesAndTheCurrentPage` stays and a wildcard filter on it still works.

The tap outside at the end has to follow the parameter too. Today it expects `strip->CurrentPage->Position` to be 1 after the list closes, and its comment names page 1. Both have to speak of the page that was shown. With a parameter of 2 the strip must still be on 2 and `recorder->switches` must be 0, which says that closing without a choice changes nothing wherever the strip stands.

The checks of a single row move into a fixture function, `ExpectRow`, because the thousand-page test wants the same ones. It looks the row up with `Row`, asserts that there is a cell, and then compares text, `Pos`, `Current` and colour. An assertion inside a helper returns only from the helper, so the row test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing cell would lead straight to a null dereference at `Row(2)->SeparatorInset()`.

The size test has two cases today, and each checks one dimension. Forty pages in a strip 440 wide and 600 high give a height of 470, and three pages in a strip 270 wide give a width of 200. Neither is on the ordinary branch of its rule: the first is far past the height cap, the second is below the width minimum. The behaviour around both limits is left open in this test.

For the height, the useful inputs are ten and eleven pages. Ten rows of 44 points need 440, which is under 470, so the list should be exactly 440 high. Eleven rows need 484, so it should stop at 470 and scroll. The cap is not a multiple of 44, so it is probably a plain upper limit and not a whole number of rows, and these two values follow from that. Under the present lines, a list that jumped to 470 as soon as it had five pages would go unnoticed here; with ten pages expected at 440 it fails.

For the width, a strip of 330 is the telling input. Two thirds of it is 220, which is above the minimum of 200, so the proportion itself is tested. A strip of 270 gives 180, which is raised to 200, and any rule that yields 200 or less before the minimum would give the same answer. I choose 330 also because its two thirds is a whole number, so an exact comparison is safe. For 440 I write the expected value as `440.0 * 2 / 3`, so that the rule can be read from the table.

These cases suit a table, since every row stores pages, opens the list, reads the size and starts over. Each row checks width and height together, so both old cases gain the dimension they left out. The two existing expectations, 470 and 200, stay exact. The scrolling check stays as well, and it applies to each case whose rows need more than the expected height, which means eleven and forty pages. I keep the explicit `Dismiss` and the one-second `Advance` before `TearDownStrip`, since that sequence already works between the two present cases. `TearDownStrip` also opens an empty store, so the page counts do not add up from row to row.

The thousand-page test proves that there are few cells and that none of their pages holds its drawing, but it never asks whether those cells show the right pages. A mistake in mapping rows to pages deep in a long list would pass. I take `Pos` from each visible cell and call `ExpectRow` with the name `Page` plus that number, expecting the highlight only at 500. Since `ExpectRow` finds the cell again through its accessibility identifier, it also ties the identifier to `Pos`.

The loop over visible cells has a weakness of its own: with no cells at all it passes without checking anything, and so does the upper bound of 40. I therefore assert first that there are cells. I do not expect row 500 itself to be on screen, because nothing in this test says where the list is scrolled when it opens, and that would still have to be checked in the controller.

The phone test confirms that the popover refuses to become a sheet and that its arrow points up. It says nothing about the panel, although a window 390 points wide is where placement is tight. I add the clearance of 5 points below the counter button and require the panel to lie between the window's left and right edges. The popover class documents that it places its panel inside the safe area less margins where it fits, so the horizontal bounds follow from its contract. I leave the phone's preferred size alone, because I have no firm ground for assuming that it follows the same rule as on the wide window.

What this has to pin down is the rules and not the pictures: the highlight follows the page at either end, the height grows by 44 per row until it stops at 470, and the width is two thirds of the strip but at least 200. A failure should say which case broke, so the table sets a trace with its page count and strip width, and `ExpectRow` sets one with the row number. The comment at the top of the file describes one build of a strip per test, so it gets a sentence about tests that repeat this for each case.

@@ -1,7 +1,8 @@
 /*
  * Opens the list of pages from the strip's counter button and checks its rows, its size and its
  * popover. Each test first stores pages, then has the fixture build a strip on the wanted page,
- * tap the counter and wait for the list to be presented. Rows are found by accessibility
+ * tap the counter and wait for the list to be presented. A test with a table of cases does this
+ * once for each case, starting from an empty store. Rows are found by accessibility
  * identifier in the window, so what is tested is what is on screen. The sizes expected follow from
  * the number of pages and from the strip's frame.
  */
@@ -48,23 +49,35 @@
         return std::dynamic_pointer_cast<ScribblePadPageCell>(
             host.GetWindow().FindByAccessibilityIdentifier("pagelist.row." + std::to_string(r)));
     }
-};
-
-TEST_F(PageListTest, RowsNamesAndTheCurrentPage) {
-    MakePages({"A", "B", "C"});
-    auto list = OpenList(1);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->Table->NumberOfRows(), 3);
-    for (int r = 0; r < 3; ++r) {
+    // Row `r` has a cell that shows `name`, highlighted only when it is the current page. A missing
+    // cell is a fatal failure; a caller that goes on to use the cell checks for it.
+    void ExpectRow(int r, const std::string& name, bool current) {
+        SCOPED_TRACE("row " + std::to_string(r));
         auto row = Row(r);
-        ASSERT_TRUE(row) << r;
-        EXPECT_EQ(row->TextLabel()->Text(), std::string(1, static_cast<char>('A' + r)));
-        EXPECT_EQ(row->Current, r == 1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->TextLabel()->Text(), name);
+        EXPECT_EQ(row->Current, current);
         EXPECT_EQ(row->Pos, r);
-        if (r == 1)
+        if (current)
             EXPECT_EQ(row->TextLabel()->TextColor(), controls::ThemeColor("AppTextHl"));
         else
             EXPECT_EQ(row->TextLabel()->TextColor(), ui::Color::Label());
+    }
+};
+
+// The parameter is the position of the page the strip shows when the list opens. The leading ::
+// is needed because scribble::testing hides the framework's namespace here.
+class CurrentPageListTest : public PageListTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurrentPageListTest, RowsNamesAndTheCurrentPage) {
+    const int shown = GetParam();
+    MakePages({"A", "B", "C"});
+    auto list = OpenList(shown);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Table->NumberOfRows(), 3);
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRow(r, std::string(1, static_cast<char>('A' + r)), r == shown));
     }
     // No line under the last row: its right inset is its width.
     ASSERT_TRUE(Row(2)->SeparatorInset());
@@ -104,28 +117,49 @@
     host.Tap({1000, 1300});
     host.Advance(1);
     EXPECT_FALSE(screen.controller->PresentedViewController());
-    EXPECT_EQ(strip->CurrentPage->Position, 1);
-    // Closing without a choice must leave the strip on page 1 and report no switch.
+    EXPECT_EQ(strip->CurrentPage->Position, shown);
+    // Closing without a choice must leave the strip on the page it showed and report no switch.
     EXPECT_EQ(recorder->switches, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CurrentPageListTest, ::testing::Values(0, 1, 2));
+
 TEST_F(PageListTest, SizesFollowTheStrip) {
-    MakePages(40);
-    auto list = OpenList(0, {20, 40, 440, 600});
-    ASSERT_TRUE(list);
-    // Forty rows of 44 would need 1760 points, so the height is capped for this strip and the
-    // table scrolls.
-    EXPECT_EQ(list->PreferredContentSize().height, 470);
-    EXPECT_GT(list->Table->ContentSize().height, list->Table->Bounds().Height()) << "it scrolls";
-    screen.controller->Dismiss(false);
-    host.Advance(1);
-    // Also opens an empty store, so the three pages made next are the only ones.
-    TearDownStrip();
-    MakePages(3);
-    list = OpenList(0, {20, 40, 270, 600});
-    ASSERT_TRUE(list);
-    // Two thirds of 270 would be 180, which is raised to the minimum of 200.
-    EXPECT_EQ(list->PreferredContentSize().width, 200);
+    struct Case {
+        int pages;
+        double stripWidth;
+        double width;
+        double height;
+    };
+    // Every strip is 600 high.
+    const Case cases[] = {
+        // The height is 44 points a row until it reaches the cap for this strip: ten rows need 440
+        // and fit, eleven would need 484.
+        {2, 440, 440.0 * 2 / 3, 88},
+        {10, 440, 440.0 * 2 / 3, 440},
+        {11, 440, 440.0 * 2 / 3, 470},
+        {40, 440, 440.0 * 2 / 3, 470},
+        // The width is two thirds of the strip's. For 270 that would be 180, which is raised to the
+        // minimum of 200.
+        {3, 330, 220, 132},
+        {3, 270, 200, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages, strip width " +
+                     std::to_string(c.stripWidth));
+        MakePages(c.pages);
+        auto list = OpenList(0, {20, 40, c.stripWidth, 600});
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->PreferredContentSize().width, c.width);
+        EXPECT_EQ(list->PreferredContentSize().height, c.height);
+        if (c.pages * 44 > c.height)
+            EXPECT_GT(list->Table->ContentSize().height, list->Table->Bounds().Height())
+                << "it scrolls";
+        screen.controller->Dismiss(false);
+        host.Advance(1);
+        // Also opens an empty store, so the pages of the next case are the only ones.
+        TearDownStrip();
+    }
 }
 
 TEST_F(PageListTest, ALongNameStaysOnOneLine) {
@@ -146,10 +180,14 @@
     // Cells exist only for rows near the visible part, far fewer than the 1000 pages.
     EXPECT_LT(list->Table->VisibleCells().size(), 40u);
     EXPECT_EQ(Row(999), nullptr);
-    // No page of the list holds its drawing.
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(list->Table->VisibleCells().empty());
+    // Each cell shows its own page, and no page of the list holds its drawing.
     for (auto& cell : list->Table->VisibleCells()) {
+        int pos = static_cast<int>(std::static_pointer_cast<ScribblePadPageCell>(cell)->Pos);
+        ExpectRow(pos, "Page " + std::to_string(pos), pos == 500);
         // Pos is the page's position, so this looks up the stored page behind each visible cell.
-        auto page = db->PageAt(std::static_pointer_cast<ScribblePadPageCell>(cell)->Pos);
+        auto page = db->PageAt(pos);
         EXPECT_FALSE(page->IsLoaded(ScribblePadPage::kDrawing));
     }
 }
@@ -174,6 +212,12 @@
     // Asked with the phone window's own traits, the popover must refuse to turn into a sheet.
     EXPECT_FALSE(popover->ShouldAdaptToSheet(host.GetWindow().Traits()));
     EXPECT_EQ(popover->ArrowDirection(), ui::kArrowUp);
+    // The panel keeps clear of the counter (grown by 5) and inside the narrow window.
+    auto counter = strip->CurrentPage->PageInfoView->CounterButton.lock();
+    gfx::Rect source = counter->ConvertRectTo(counter->Bounds(), nullptr);
+    EXPECT_GE(popover->PanelFrame().Y(), source.MaxY() + 5);
+    EXPECT_GE(popover->PanelFrame().X(), 0);
+    EXPECT_LE(popover->PanelFrame().MaxX(), 390);
 }
 
 }  // namespace
